The segment manifest tests cover too little of what a join relies on. The completeness check is exercised on a folder of frames and not on a video, and two manifests are compared only when they agree. A regression in how a video segment is judged whole, or in how a mismatch between segments is reported, would go unnoticed. Please cover video manifests and single-frame segments reading back, videos that are missing, cut short, overlong or without a manifest, a frames folder without a manifest, frames that start before their range, and the differences that must stop a join.

The header comment sums up what these tests check: the JSON form, the reasons for refusing a text, and the check that a folder of frames is complete. Video is absent from that list, yet OutputKind has two values and a default SegmentManifest is a video. A join that puts chunk videos together depends on ReadCompleteSegment being right for a single file, and the two kinds are probably measured along different branches. The folder test therefore says little about the video case.

The second gap is DescribeDifference. The round-trip test ends by comparing the manifest it has read with Example() and expecting an empty string. An implementation that always returned an empty string would satisfy that expectation, and a join would then accept segments of different sizes or encoder settings. The declaration promises more: version, kind, size, fps, encoder settings and range must agree, and a size mismatch reads "size 640x360 against 320x180".

I start with a second sample, VideoExample(), built from Example() so that the two share their version, fps and rangeFirst. It is a 320x180 video holding frames 121 to 240 of a range that ends at 600. Its byte count is 8, small enough for a test to write a real file of that size. Changing Example() itself is not an option, because the on-disk text and the refusal cases are built on its values.

The simulation hash of the video sample is 0x2a on purpose. The refusal cases show that the parser insists on 16 hexadecimal digits, while the hash they alter, fedcba9876543210, fills all 16 without a leading zero. A formatter that dropped leading zeros would still write that hash correctly, but it would write "2a" for the new sample, which the parser would refuse. Reading the video manifest back therefore pins the padding as well as the kind.

The read-back test runs over two manifests, the video and a single frame whose first, last, rangeFirst and rangeLast are all 7. The single frame sits on the boundary of every range comparison: a check written with a strict less-than would refuse it, although a segment of one frame is legitimate. For each manifest I compare the formatted text before and after parsing, and I also compare kind and simulationHash directly. The direct comparison matters because a formatter that wrote the same word for both kinds would still produce equal texts.

I do not assert the exact word that a video's kind has on disk. Neither the existing lines nor the header state it, so a literal would rest on a guess. Comparing read.kind with manifest.kind checks the behaviour that matters without relying on that word.

The refusal table has one gap of the same nature. It moves last to 4600, before first, and it moves rangeLast to 9000, below last, but it leaves the lower end of the range alone. With rangeFirst changed from 1 to 4602, the segment's first frame, 4601, lies outside its range. The reason should be the same "its frames do not lie in its range", since that sentence describes this case exactly. The comment above the table explains the numbers, so it has to mention 4602 too.

Several of the new checks need the same pair of expectations as the table's loop: the result is a failure, and its error contains a given fragment. I move that pair into ExpectFailureSaying, together with the comment on why only part of the reason is matched. The loop then calls it under a SCOPED_TRACE of the text, so a failing case still shows which manifest it is about. Both conditions are kept, so the table is as strict as before.

For the folder of frames, the missing case is the one before its manifest exists. In the present test the manifest is written straight after the first two frames, so nothing is asked of the folder without one. The header says a manifest is written only once the segment is complete, which makes its absence the sign of an unfinished segment. Asking ReadCompleteSegment about "part" at that moment should give an error containing "'part' has no manifest". This needs the read variable declared a little earlier and nothing else.

The video test follows one name, part.mp4, through its states. First only the manifest exists, at part.mp4.json, and the error should say that 'part.mp4' is missing. I write the manifest first because, with neither file present, either reason would be fair and the header does not say which one wins. With the file at "1234567", 7 bytes against the manifest's 8, the error should contain "'part.mp4' is cut short". With "12345678" the call succeeds, and the manifest it returns formats to the same text as the one written.

A ninth byte is the next case, because a check that only asked whether the file is at least as long as promised would accept it. The header says the call fails when the segment is not what the manifest says, so I expect a failure there, but I do not pin its wording. Finally the test removes part.mp4.json and expects "'part.mp4' has no manifest". Today none of these states would break a test if they were mishandled; afterwards each one has its own expectation.

For the differences, I first check what must not count. A neighbouring chunk with frames 241 to 360, hash 0x2b and 9 bytes differs from the reference in four fields, and all of them legitimately vary between chunks of one range. The answer must be empty, or no join could succeed. Then seven small functions each change one field that must agree, and each change must give a non-empty description. The manifest is printed if one does not, so the field at fault is easy to find.

I keep those seven expectations to "not empty" because the header gives the wording for size alone. For size I do check the whole sentence: a 640x360 manifest against the 320x180 reference should give "size 640x360 against 320x180". That also fixes the order of the arguments, with the other segment named first and the reference second. Swapping the two would mislead whoever has to find the odd segment.

The new test calls std::filesystem::exists and std::filesystem::remove, so the file should include <filesystem> itself rather than depend on another header to bring it in. The header comment must also change, because it describes one sample and one test that uses files, and both statements become untrue. The production code stays as it is: every expectation rests on the declared contract or on a message the tests already match. If one of them fails, that points to a real disagreement with the contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the segment manifest: its JSON form written and read back byte for byte, the reason given
- * for any text that is not a whole manifest, and the check that a folder of frames is complete.
- * Example() supplies one manifest whose fields the tests vary. The folder test works in a
- * temporary working directory.
+ * for any text that is not a whole manifest, the differences that keep segments from joining, and
+ * the check that a folder of frames or a video is complete. Example() supplies a manifest of frames
+ * and VideoExample() one of a video; the tests vary their fields. The tests that need files work in
+ * a temporary working directory.
  */
 #include "tools/chunks/segment_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,28 @@
   manifest.simulationHash = 0xfedcba9876543210ULL;
   manifest.bytes = 123456789012ULL;
   return manifest;
+}
+
+// A video from the middle of its range. Its hash is small, so the leading zeros must be written.
+SegmentManifest VideoExample() {
+  SegmentManifest manifest = Example();
+  manifest.kind = OutputKind::kVideo;
+  manifest.width = 320;
+  manifest.height = 180;
+  manifest.encoder = "libx264 preset=superfast crf=20 yuv420p bt709";
+  manifest.first = 121;
+  manifest.last = 240;
+  manifest.rangeLast = 600;
+  manifest.simulationHash = 0x2a;
+  manifest.bytes = 8;
+  return manifest;
+}
+
+// Only part of each reason is matched, so the wording around it may change.
+void ExpectFailureSaying(const Result& result, const std::string& said) {
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.error.find(said), std::string::npos)
+      << "'" << result.error << "' does not say: " << said;
 }
 
 // The manifests that segments already on disk carry, byte for byte: what is
@@ -66,6 +90,20 @@
   EXPECT_EQ(DescribeDifference(read, Example()), "");
 }
 
+TEST(CaptureSegmentManifest, AVideoAndASingleFrameReadBackToo) {
+  SegmentManifest single = Example();
+  single.first = single.last = single.rangeFirst = single.rangeLast = 7;
+  for (const SegmentManifest& manifest : {VideoExample(), single}) {
+    const std::string text = FormatManifest(manifest);
+    SegmentManifest read;
+    const Result parsed = ParseManifest(text, read);
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(FormatManifest(read), text);
+    EXPECT_EQ(read.kind, manifest.kind);
+    EXPECT_EQ(read.simulationHash, manifest.simulationHash);
+  }
+}
+
 TEST(CaptureSegmentManifest, AnythingButAWholeManifestIsRefusedWithTheReason) {
   const std::string whole = FormatManifest(Example());
   // Replaces the first occurrence of from, so each case alters one field of an otherwise whole
@@ -76,7 +114,8 @@
     return text;
   };
   // Width 4294967297 is 2^32 + 1 and too large. Bytes 18446744073709551615 is 2^64 - 1 and refused
-  // as well. Last 4600 falls before first 4601, and rangeLast 9000 falls below last 9200.
+  // as well. Last 4600 falls before first 4601, rangeLast 9000 falls below last 9200, and
+  // rangeFirst 4602 falls after first 4601.
   const struct {
     std::string text;
     const char* said;
@@ -95,16 +134,15 @@
       {with("\"frames\"", "\"audio\""), "its kind is 'audio'"},
       {with("\"last\": 9200", "\"last\": 4600"), "its frames do not lie in its range"},
       {with("\"rangeLast\": 13800", "\"rangeLast\": 9000"), "its frames do not lie in its range"},
+      {with("\"rangeFirst\": 1,", "\"rangeFirst\": 4602,"), "its frames do not lie in its range"},
       {with("fedcba9876543210", "fedcba987654321"), "not 16 hexadecimal digits"},
       {with("fedcba9876543210", "fedcba987654321x"), "not 16 hexadecimal digits"},
       {with("segment 1", "segment 2"), "its format is 'quorvane segment 2'"},
   };
   for (const auto& c : cases) {
     SegmentManifest read;
-    const Result parsed = ParseManifest(c.text, read);
-    EXPECT_FALSE(parsed) << c.text;
-    // Only part of each reason is matched, so the wording around it may change.
-    EXPECT_NE(parsed.error.find(c.said), std::string::npos) << parsed.error << "\n" << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectFailureSaying(ParseManifest(c.text, read), c.said);
   }
 }
 
@@ -118,8 +156,9 @@
   std::filesystem::create_directory("part");
   std::ofstream("part/frame_000009.png") << "abc";
   std::ofstream("part/frame_000010.png") << "abcd";
+  SegmentManifest read;
+  ExpectFailureSaying(ReadCompleteSegment("part", read), "'part' has no manifest");
   ASSERT_TRUE(WriteManifest("part", manifest));
-  SegmentManifest read;
   // Frames 9 and 10 exist and 11 does not, so the missing file is named by its zero-padded frame
   // name.
   EXPECT_EQ(ReadCompleteSegment("part", read).error, "'part' is missing frame_000011.png");
@@ -131,4 +170,52 @@
             "'part' is cut short or altered: 11 bytes where its manifest says 12");
 }
 
+TEST(CaptureSegmentManifest, AVideoIsWholeOnlyAtTheSizeItsManifestGives) {
+  TempWorkingDirectory folder;
+  const SegmentManifest manifest = VideoExample();
+  ASSERT_TRUE(WriteManifest("part.mp4", manifest));
+  EXPECT_TRUE(std::filesystem::exists("part.mp4.json"));
+  SegmentManifest read;
+  ExpectFailureSaying(ReadCompleteSegment("part.mp4", read), "'part.mp4' is missing");
+  // One byte short of the manifest's 8, then all 8, then one too many.
+  std::ofstream("part.mp4") << "1234567";
+  ExpectFailureSaying(ReadCompleteSegment("part.mp4", read), "'part.mp4' is cut short");
+  std::ofstream("part.mp4") << "12345678";
+  EXPECT_TRUE(ReadCompleteSegment("part.mp4", read));
+  EXPECT_EQ(FormatManifest(read), FormatManifest(manifest));
+  std::ofstream("part.mp4") << "123456789";
+  EXPECT_FALSE(ReadCompleteSegment("part.mp4", read));
+  std::filesystem::remove("part.mp4.json");
+  ExpectFailureSaying(ReadCompleteSegment("part.mp4", read), "'part.mp4' has no manifest");
+}
+
+TEST(CaptureSegmentManifest, OnlyWhatKeepsSegmentsFromJoiningIsADifference) {
+  const SegmentManifest reference = VideoExample();
+  // The next chunk of the same range: its frames, hash and size in bytes are its own.
+  SegmentManifest next = reference;
+  next.first = 241;
+  next.last = 360;
+  next.simulationHash = 0x2b;
+  next.bytes = 9;
+  EXPECT_EQ(DescribeDifference(next, reference), "");
+  void (*const changes[])(SegmentManifest&) = {
+      [](SegmentManifest& m) { m.version = "0.9.0"; },
+      [](SegmentManifest& m) { m.kind = OutputKind::kFrames; },
+      [](SegmentManifest& m) { m.height = 182; },
+      [](SegmentManifest& m) { m.fps = 30; },
+      [](SegmentManifest& m) { m.encoder = "png"; },
+      [](SegmentManifest& m) { m.rangeFirst = 2; },
+      [](SegmentManifest& m) { m.rangeLast = 601; },
+  };
+  for (const auto change : changes) {
+    SegmentManifest other = reference;
+    change(other);
+    EXPECT_NE(DescribeDifference(other, reference), "") << FormatManifest(other);
+  }
+  SegmentManifest larger = reference;
+  larger.width = 640;
+  larger.height = 360;
+  EXPECT_EQ(DescribeDifference(larger, reference), "size 640x360 against 320x180");
+}
+
 }  // namespace
